Several nesting tests pass when the wrong occurrence is reported. The test that replaces the subject during Grep accepts the same "key" reported 50 times. The one that replaces it during Merge passes even if the merging handler never runs. The tests with a new subject inside Search, a Search inside Grep, a Merge inside Merge and a Search inside a Match handler leave match positions unpinned, and some go on to index an event list whose size they have not secured. These six tests should check which occurrences are reported, in order and with their offsets in the subject, so that a disturbed scan fails clearly.

These tests exist to show that an outer operation keeps its place while a handler changes the sender. Keeping its place means reporting the right occurrences, in the right order, at the right offsets. The present checks mostly compare the matched text, and that text is the same for every occurrence of a literal expression. The property under test is therefore the one that is least checked.

The Grep test shows this best. For each of the 50 events it checks that the text is "key", that the formatted string is "<key>", and that the subject holds "key" at the reported offset. None of these compares one event with another. If the scan stuck at the first "key" and reported its offset 50 times, each check would hold for each event, the count would still be 50, and the test would pass.

The same loop handles a bad offset poorly. REMatch uses -1 for a sub-expression that took no part, and the loop casts the position to std::size_t before calling compare. A value of -1 becomes the largest std::size_t, so compare throws std::out_of_range and the test ends with an exception instead of a readable mismatch. Comparing the offsets as plain integers avoids the cast and shows the wrong value.

The Merge test with a replaced subject has a different hole. It compares the output with that of a second object that has no handler, and it never looks at the recorder. If the merging event were not raised at all, the subject would never be replaced, both outputs would agree, and the test would pass without having tried anything. It needs proof that the handler ran, and the event list is that proof.

I want two small helpers near the top. WholeMatches turns a recorder's events into a Parts list holding the text and position of each whole match, and Occurrences builds the same kind of list from a subject using std::string::find. The second one matters because it does not rely on the class under test. Part already compares both text and position and has a stream operator, so a failing EXPECT_EQ on two lists shows which entries differ.

An alternative is to check only that positions increase from one event to the next. That catches a repeated match but not a skipped one replaced by a later hit, and it does not suit nested events, where positions legitimately go back. Comparing whole lists covers order, count and offset at once. In the Grep test I keep the text and format checks and drop only the compare call, because equality with the list from Occurrences already implies that "key" stands at each reported offset.

In the test with "needle", the list read after the subject changes is compared only with the list recorded at the start of the event. Two lists that were wrong in the same way would agree. The expected offset is the length of the text in front of "needle", which LongSubject gives directly. The group covers the whole match, so its entry must have the same text and offset. I check that the list has at least two entries before reading index 1.

For the Search nested in Grep, the subject "a1 b2 c3" has its digits at 1, 4 and 7. Each outer event is recorded before its nested Grep raises the handler again, so the six entries alternate between a digit and "xyz" at 0. At present only the count of six is checked, so three reports of "1" would satisfy that line. The inner recorder is examined only at index 0, after an EXPECT_EQ on its size that does not stop the test. With an empty list that would read past the end, so the size check becomes an ASSERT_EQ and all three inner events are compared.

The nested Merge needs care with the order. In "abcb" the matches are at 1 and 3. The first outer event at 1 starts an inner Merge that reports 1 and 3, then the outer one moves on to 3 and starts another inner Merge that again reports 1 and 3. The expected positions are therefore 1, 1, 3, 3, 1, 3. The present checks on the outputs stay as they are, and the sequence adds that the outer operation resumes exactly where it stopped.

In the test that searches inside a Match handler, the text "b" does not say which "b" of "abab" was found. The outer match is "ab" at 0, and the inner Search should begin at the front and find "b" at 1 rather than 3. I pin both, and also the group "a" at 0 in the list that is read back after the inner Search, so the restored result is tied to the subject and not just to the recorded copy.

For the replaced-subject Merge, each of the 30 repetitions contributes a "b" from the word and another from "buffer", so I expect 60 events. Without a handler call the present test still passes; with the new check, 0 against 60 fails. Since "b" and "X" are both one byte, I can also build the expected output by changing each 'b' of the subject to 'X'. This guards against both Merge calls sharing the same mistake, while the comparison with the untouched object remains.

All the new expectations rest on Position being the byte offset from the start of the searched text, which is how the class documents it and how the Grep test already uses it. I leave prefix and suffix entries out of the expected values, since their contents during a repeated scan probably depend on the previous match and are not what these tests are about. Only test code changes, and no new include is needed.

@@ -22,6 +22,28 @@
     for (int i = 0; i < times; ++i)
         s += std::string(word) + " filler text to leave the small buffer ";
     return s;
+}
+
+// The whole match of each recorded event, in the order the events were raised.
+Parts WholeMatches(const Recorder& r)
+{
+    Parts out;
+    for (const Event& e : r.events)
+        out.push_back({e.matches.at(0).Text, e.matches.at(0).Position});
+    return out;
+}
+
+// Each occurrence of word in subject with its offset, found without the class under test.
+// Occurrences do not overlap, just as successive matches do not.
+Parts Occurrences(const std::string& subject, const std::string& word)
+{
+    Parts out;
+    std::size_t at = subject.find(word);
+    while (at != std::string::npos) {
+        out.push_back({word, static_cast<int>(at)});
+        at = subject.find(word, at + word.size());
+    }
+    return out;
 }
 
 // Grep keeps working on the subject and expression it started with. Every one of the 50 matches is
@@ -41,10 +63,12 @@
     };
     EXPECT_EQ(re.Grep(), 50u);
     ASSERT_EQ(r.events.size(), 50u);
+    // The text is the same for every match, so only the offsets show that the scan moved on
+    // from one occurrence to the next.
+    EXPECT_EQ(WholeMatches(r), Occurrences(subject, "key"));
     for (const Event& e : r.events) {
         EXPECT_EQ(e.matches[0].Text, "key");
         EXPECT_EQ(e.formatted, "<key>");
-        EXPECT_EQ(subject.compare(static_cast<std::size_t>(e.matches[0].Position), 3, "key"), 0);
     }
 }
 
@@ -69,6 +93,12 @@
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(after, PartsOf(r.events[0].matches));
     EXPECT_EQ(formattedAfter, "needle");
+    // Both lists must also fit the subject that was searched: "needle" stands behind the first
+    // run of "hay" repetitions, and group 1 covers the whole match.
+    const int needleAt = static_cast<int>(LongSubject("hay", 20).size());
+    EXPECT_EQ(WholeMatches(r), (Parts{{"needle", needleAt}}));
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[1], (Part{"needle", needleAt}));
 }
 
 // Inside each outer Grep event, the handler runs Search and a nested Grep with another pattern and
@@ -109,11 +139,16 @@
         --depth;
     };
     EXPECT_EQ(re.Grep(), 3u);
-    // 3 outer events, plus one from each nested Grep.
+    // 3 outer events, each followed by the one from its nested Grep. The digits of "a1 b2 c3"
+    // stand at 1, 4 and 7.
     ASSERT_EQ(outer.events.size(), 6u);
-    EXPECT_EQ(inner.events.size(), 3u);
-    EXPECT_EQ(inner.events[0].matches[0].Text, "xyz");
-    EXPECT_EQ(inner.events[0].formatted, "[xyz]");
+    const Parts outerExpected{{"1", 1}, {"xyz", 0}, {"2", 4}, {"xyz", 0}, {"3", 7}, {"xyz", 0}};
+    EXPECT_EQ(WholeMatches(outer), outerExpected);
+    // Every inner Search reports the inner subject, not just the first one.
+    ASSERT_EQ(inner.events.size(), 3u);
+    EXPECT_EQ(WholeMatches(inner), (Parts{{"xyz", 0}, {"xyz", 0}, {"xyz", 0}}));
+    for (const Event& e : inner.events)
+        EXPECT_EQ(e.formatted, "[xyz]");
     EXPECT_EQ(outerAfterInner, (std::vector<std::string>{"[1]", "[2]", "[3]"}));
     EXPECT_EQ(re.ActiveMatch, nullptr);
     EXPECT_EQ(re.MatchResults, nullptr);
@@ -145,6 +180,10 @@
     EXPECT_EQ(out, "aXcX");
     EXPECT_EQ(re.MergeOutput, "aXcX");
     EXPECT_EQ(innerOutputs, (std::vector<std::string>{"aXcX", "aXcX"}));
+    // In "abcb" the matches stand at 1 and 3. Each outer event is followed by both events of the
+    // Merge it starts, and the outer Merge then goes on where it stopped.
+    const Parts expected{{"b", 1}, {"b", 1}, {"b", 3}, {"b", 3}, {"b", 1}, {"b", 3}};
+    EXPECT_EQ(WholeMatches(r), expected);
 }
 
 // Search with a new expression inside the Match handler raises a second event. Afterwards
@@ -171,6 +210,11 @@
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].matches[0].Text, "b");
     EXPECT_EQ(outerAfter, PartsOf(r.events[0].matches));
+    // In "abab" the outer match is the first "ab", and the inner Search starts at the front
+    // again, so it finds the first "b". The restored list still has the outer group.
+    EXPECT_EQ(WholeMatches(r), (Parts{{"ab", 0}, {"b", 1}}));
+    ASSERT_GE(outerAfter.size(), 2u);
+    EXPECT_EQ(outerAfter[1], (Part{"a", 0}));
     EXPECT_EQ(re.MatchResults, nullptr);
 }
 
@@ -197,6 +241,17 @@
     std::string expected;
     plain.Merge(expected);
     EXPECT_EQ(out, expected);
+    // "b" and "X" are one byte each, so the output also follows from the subject alone.
+    std::string replaced = subject;
+    for (char& c : replaced) {
+        if (c == 'b')
+            c = 'X';
+    }
+    EXPECT_EQ(out, replaced);
+    // The outputs would agree as well if the handler had never run. It runs twice for each of the
+    // 30 repetitions: for the word itself and for the "b" of "buffer".
+    ASSERT_EQ(r.events.size(), 60u);
+    EXPECT_EQ(WholeMatches(r), Occurrences(subject, "b"));
 }
 
 }  // namespace
